The test of the channel creators checks signatures and argument slots across the whole table, but the handling of an incoming error and of failures during the hand-over is tested only on a few representative creators. A mistake in any other creator, such as a skipped entry test or a lost error code, would go unnoticed. Run those outcomes against every creator in the table: an error on entry, a framework failure with and without names made, and a failure of either output list's adder. The opening comment also still speaks of 24 creators, which is out of date.

The opening comment divides the tests into two groups. The first group holds each creator against its own table, and the second follows what it calls the creator road on representative creators: the entry test, null pointers, empty values, flag bytes, swapped strings and the hand-over of the output lists. The first group is a loop over `qxcreators::creators()`, so it grows with the table. The second does not, and that is the gap I want to close.

A correct signature and correct argument slots do not prove that a creator respects a failed record, or that it merges an adder's error with the right precedence. Each export has its own parameter list and its own framework operation, so each one is a place where the entry test or the hand-over can be wired incorrectly. The table loop calls every creator with a clean record and adders that succeed, and under those conditions such a mistake has no effect.

Take a creator outside the representative ones that ignores the entry test, and give it a record holding code -1 and the text `{"x":1}`. Under the present lines nobody makes that call, so the suite passes. With the new entry test the creator reaches its operation, `callCount(creator.operation)` is 1 instead of 0, the adder receives calls it must not get, and the failure is traced with that creator's name.

The table already offers what I need. A row's `call` invokes the export with valid sentinels and takes the task, two adders and the record from its caller. I can therefore pass a failed record or a failing adder without writing any argument lists. `operation` names the framework call, which is exactly what a scripted failure needs. Writing a separate call for each creator would duplicate the table and drift away from it.

The loop itself should exist once. At present it checks the table's size against `kCreatorCount`, sets a trace, creates a task named after the creator, and destroys that task at the end. I move these steps into a fixture member, `forEachCreator`, which takes a body, and the existing table test becomes its first user. The size check then guards each test that walks the table, so a dropped row cannot quietly shrink one of them.

Every creator needs its own task because the sentinel calls may use the same physical channels. The helper creates the task, requires it to be non-null, runs the body and destroys the task before it moves on. It is also a little safer than the present loop: if a body returns early on a fatal assertion, the task is still destroyed.

A value-parameterised suite is the obvious alternative and would give one test per creator. It needs unique test names, though, and whether export names are unique across the rows still has to be checked, since a digital creator may probably appear once per operation. `SCOPED_TRACE(creator.name)` already identifies the failing creator, so I keep the loop and leave the existing test names alone.

Framework failures come in two kinds. With `afterWork` the operation fills its lists and then reports the error, so the names must still be handed over. With `beforeWork` the lists stay empty and no adder may be called. The present code has a helper for the first kind, while the second appears as a bare `failCall` that relies on the default value of `when`. I add `failBeforeWork`, which states the moment explicitly, and use it in the existing voltage case as well. The remark that one test fails the operation without that argument would otherwise become false, so I reword it.

For the hand-over I use a table of outcomes, because only the inputs and expectations vary. The sentinel call makes a single channel, so the first adder's call 1 is `reserve 1` and its call 2 is the only `add`. That lets me fail either step. I combine these failures with a framework error, and I include one case that starts from warning code 5, which must not stop the creator.

Two of these outcomes show the precedence. When the framework succeeds and the first adder fails on call 2 with `kAdderError`, the record must end at -77, with the calls `reserve 1` and `add` and no item kept. When the framework has already reported `kFrameworkError`, the same adder failure must leave -200777. Because the two codes differ, the final status shows which error was kept.

Creators with two lists need a closer look. A failure in the first list must not prevent the second from being handed over, so each outcome also checks the second adder. The present table test only compares `adders[1].calls.size()` with 2 or 0. An adder that received two `add` calls and no `reserve` would satisfy that check. I compare the calls themselves, `reserve 1` followed by `add`, or an empty list where the creator has one list. This is stricter than the present check and loosens nothing.

The opposite direction needs a test too: the first list arrives intact and the second adder fails. For a creator with two lists, that error must reach the record, which ends at -77. For a creator with one list, the second adder is never called, so its scripted failure must have no effect and the code stays 0. I also count the creators with two lists, because without one in the table this test would say nothing about reporting the second adder's error.

In the entry test I check the count of the creator's own operation and not an empty log, because creating and destroying a task for each creator probably logs calls as well. The existing single-creator test keeps its stricter check that the whole log is empty. I also ask whether the record still keeps its buffer contract, so that an untouched text in a damaged buffer would not pass.

Null pointers, empty values, flag bytes and swapped strings stay on representative creators. Those tests depend on which parameters a creator has, and the sentinel call offers no way to replace a single argument. The opening comment has to state this division accurately. It also has to lose the number 24: `kCreatorCount` is 76, and a comment without a count cannot go stale in the same way again.

@@ -1,7 +1,7 @@
-// The channel creators: each of the 24 against its own table (the header's signature, the
-// operation, a sentinel in every slot), and the creator road on representative creators: the
-// entry test, null pointers, empty values, flag bytes, swapped strings and the hand-over of
-// the output lists under every outcome.
+// The channel creators: each one in the table against its own row (the header's signature, the
+// operation, a sentinel in every slot), then the creator road. The entry test and the hand-over
+// of the output lists run on every creator; null pointers, empty values, flag bytes, swapped
+// strings and lists of several names run on representative ones.
 #include "creatorTable.h"
 #include "host/hostItemAdder.h"
 #include "host/hostStatusRecord.h"
@@ -16,6 +16,7 @@
 namespace
 {
 using nQXZRTFUControl::tArgument;
+using qxcreators::tCreator;
 using qxhost::HostStatusRecord;
 using Adder = qxhost::RecordingItemAdder<const char*>;
 using Strings = std::vector<std::string>;
@@ -26,8 +27,8 @@
 constexpr int32_t kAdderError = -77;
 
 // Gives each test one context and one task, which its creator calls share. Calls that add channels
-// to that task therefore use different physical channels within a test. Tests that need a task per
-// creator make their own from `context`.
+// to that task therefore use different physical channels within a test. Tests that walk the whole
+// table get a task per creator from forEachCreator.
 class Creators : public ::testing::Test
 {
 protected:
@@ -63,6 +64,29 @@
             if (it->operation == operation) return it->arguments;
         return {};
     }
+    // Runs `body` for every creator in the table, each with a task of its own, so that all of them
+    // may take the same physical channels. A task is destroyed before the next one is made, also
+    // when the body ended early on a fatal failure.
+    void forEachCreator(const std::function<void(const tCreator&, qxzertaQOR_Task*)>& body)
+    {
+        // Checked first because the loop below proves nothing about a row that has been dropped
+        // from the table.
+        ASSERT_EQ(qxcreators::creators().size(), qxcreators::kCreatorCount);
+        for (const tCreator& creator : qxcreators::creators())
+        {
+            SCOPED_TRACE(creator.name);
+            qxzertaQOR_Task* own = qxzertaQOR_createTask(context, creator.name, "", "", 0, status);
+            ASSERT_NE(own, nullptr) << status.text();
+            body(creator, own);
+            qxzertaQOR_destroyTask(own, status);
+        }
+    }
+    // The calls a working second adder gets from a sentinel call, which makes a single channel:
+    // none when the creator has one list.
+    static Strings secondAdderCalls(const tCreator& creator)
+    {
+        return creator.lists == 2 ? Strings({"reserve 1", "add"}) : Strings();
+    }
     // Creates voltage channels on the shared task with a fixed range of -5 to 5, so that the
     // hand-over tests vary only the physical channels, the adder and the incoming record.
     void voltage(const char* physical, Adder& adder, qxerr_Status* record, const char* name = "")
@@ -70,10 +94,14 @@
         qxzertaQOR_createAIVoltageChannel(task, physical, name, 10083, -5, 5, 10348, "", adder.get(),
                                           record);
     }
+    static void failBeforeWork(const char* operation)
+    {
+        // The operation reports the error and does nothing else, so its output lists stay empty.
+        nQXZRTFUControl::failCall(operation, {kFrameworkError, nQXZRTFUControl::tWhen::beforeWork});
+    }
     static void failAfterWork(const char* operation)
     {
-        // With `afterWork` the operation fills its output list and then reports the error. Failing
-        // it without that argument, as one test below does, leaves the list empty.
+        // The operation fills its output lists and then reports the error.
         nQXZRTFUControl::failCall(operation, {kFrameworkError, nQXZRTFUControl::tWhen::afterWork});
     }
     static std::string file(const HostStatusRecord& record)
@@ -96,14 +124,8 @@
 
 TEST_F(Creators, EachMatchesItsTableInTheHeaderAndInEverySlotOfItsOperation)
 {
-    // Checked first because the loop below proves nothing about a row that has been dropped from
-    // the table.
-    ASSERT_EQ(qxcreators::creators().size(), qxcreators::kCreatorCount);
-    for (const qxcreators::tCreator& creator : qxcreators::creators())
-    {
-        SCOPED_TRACE(creator.name);
-        // A task of its own, so that every creator may take the same physical channels.
-        qxzertaQOR_Task* own = qxzertaQOR_createTask(context, creator.name, "", "", 0, status);
+    forEachCreator([&](const tCreator& creator, qxzertaQOR_Task* own)
+    {
         const std::string name = creator.name;
         // The pointer the framework knows the task by, found through the task's name. Widening the
         // name character by character is enough because the creator names are plain ASCII.
@@ -131,9 +153,8 @@
         EXPECT_EQ(lastCall(creator.operation), slots);
         // Exactly one name is expected, since the sentinel call makes a single channel.
         EXPECT_EQ(adders[0].items, Strings{qxcreators::sentinelName(creator)});
-        EXPECT_EQ(adders[1].calls.size(), creator.lists == 2 ? 2u : 0u);  // reserve, add
-        qxzertaQOR_destroyTask(own, status);
-    }
+        EXPECT_EQ(adders[1].calls, secondAdderCalls(creator));
+    });
 }
 
 // A record that already holds an error must stop the creator at once: code and text stay as they
@@ -147,6 +168,23 @@
     EXPECT_EQ(failed.text(), "{\"x\":1}");
     EXPECT_TRUE(adder.calls.empty());
     EXPECT_TRUE(nQXZRTFUControl::callLog().empty());
+}
+
+// The same for every creator in the table. Only the creator's own operation is counted, since the
+// log also covers the making of the tasks.
+TEST_F(Creators, EveryCreatorLeavesAnErrorOnEntryExactlyAsItWas)
+{
+    forEachCreator([&](const tCreator& creator, qxzertaQOR_Task* own)
+    {
+        HostStatusRecord failed(-1, "{\"x\":1}", 64);
+        Adder adders[2];
+        creator.call(creator, own, adders, failed);
+        EXPECT_EQ(failed.status.code, -1);
+        EXPECT_EQ(failed.text(), "{\"x\":1}");
+        EXPECT_TRUE(failed.keepsContract());
+        EXPECT_EQ(nQXZRTFUControl::callCount(creator.operation), 0u);
+        for (const Adder& adder : adders) EXPECT_TRUE(adder.calls.empty());
+    });
 }
 
 TEST_F(Creators, NullPointersAreRefusedBeforeTheTagAndBeforeAnyAllocation)
@@ -265,7 +303,7 @@
         EXPECT_EQ(adder.calls, adderFails == 0 ? Strings({"reserve 2", "add", "add"}) : Strings({"reserve 2", "add"}));
     }
     // An empty list calls no adder at all.
-    nQXZRTFUControl::failCall("MAPICreateAIVoltageChan", {kFrameworkError});
+    failBeforeWork("MAPICreateAIVoltageChan");
     Adder untouched;
     HostStatusRecord record;
     voltage("Dev1/ai4", untouched, record);
@@ -312,6 +350,87 @@
     }
 }
 
+// The hand-over for every creator in the table. A sentinel call makes one channel, so call 1 of the
+// first adder is its reserve and call 2 its only add. Whatever happens to the first list, a second
+// one is handed over in full.
+TEST_F(Creators, EveryCreatorHandsItsListsOverUnderEachOutcome)
+{
+    const struct
+    {
+        const char* label;
+        int32_t before;
+        bool frameworkFails;
+        int firstAdderFails;  // on this call; 0: on none
+        int32_t after;
+        Strings firstCalls;
+    } cases[] = {
+        {"framework error", 0, true, 0, kFrameworkError, {"reserve 1", "add"}},
+        {"framework error, then the reserve fails", 0, true, 1, kFrameworkError, {"reserve 1"}},
+        {"framework error, then the add fails", 0, true, 2, kFrameworkError, {"reserve 1", "add"}},
+        {"the reserve fails", 0, false, 1, kAdderError, {"reserve 1"}},
+        {"the add fails", 0, false, 2, kAdderError, {"reserve 1", "add"}},
+        {"warning before, the add fails", 5, false, 2, kAdderError, {"reserve 1", "add"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        forEachCreator([&](const tCreator& creator, qxzertaQOR_Task* own)
+        {
+            if (c.frameworkFails) failAfterWork(creator.operation);
+            Adder adders[2];
+            adders[0].failOnCall = c.firstAdderFails;
+            adders[0].failCode = kAdderError;
+            HostStatusRecord record(c.before);
+            creator.call(creator, own, adders, record);
+            EXPECT_EQ(record.status.code, c.after) << record.text();
+            EXPECT_EQ(adders[0].calls, c.firstCalls);
+            EXPECT_EQ(adders[0].items,
+                      c.firstAdderFails == 0 ? Strings{qxcreators::sentinelName(creator)} : Strings());
+            EXPECT_EQ(adders[1].calls, secondAdderCalls(creator));
+        });
+    }
+}
+
+TEST_F(Creators, EveryCreatorLeavesItsAddersAloneWhenTheFrameworkMadeNoNames)
+{
+    forEachCreator([&](const tCreator& creator, qxzertaQOR_Task* own)
+    {
+        failBeforeWork(creator.operation);
+        Adder adders[2];
+        HostStatusRecord record;
+        creator.call(creator, own, adders, record);
+        EXPECT_EQ(record.status.code, kFrameworkError) << record.text();
+        for (const Adder& adder : adders) EXPECT_TRUE(adder.calls.empty());
+    });
+}
+
+// The first list arrives intact and the second adder fails, on its reserve and then on its add. A
+// creator with one list never calls that adder, so it must still report success.
+TEST_F(Creators, AnErrorOfTheSecondAdderIsReportedByCreatorsWithTwoLists)
+{
+    int withTwoLists = 0;
+    for (int failOnCall : {1, 2})
+    {
+        SCOPED_TRACE(failOnCall);
+        forEachCreator([&](const tCreator& creator, qxzertaQOR_Task* own)
+        {
+            const bool two = creator.lists == 2;
+            if (two) ++withTwoLists;
+            Adder adders[2];
+            adders[1].failOnCall = failOnCall;
+            adders[1].failCode = kAdderError;
+            HostStatusRecord record;
+            creator.call(creator, own, adders, record);
+            EXPECT_EQ(record.status.code, two ? kAdderError : 0) << record.text();
+            EXPECT_EQ(adders[0].items, Strings{qxcreators::sentinelName(creator)});
+            EXPECT_EQ(adders[1].calls.size(), two ? std::size_t(failOnCall) : 0u);
+            EXPECT_TRUE(adders[1].items.empty());
+        });
+    }
+    // Without such a creator in the table the loop would say nothing about a second list.
+    EXPECT_GT(withTwoLists, 0);
+}
+
 TEST_F(Creators, TheRosetteHandsItsSecondListOverAfterTheFirstFailed)
 {
     const int32_t measurements[] = {7, 9};
